The italic-run tests can make the host's cancel callback answer the same value at every poll, so a cancel that arrives partway through a chain is never exercised. The failed-cut test repeats by hand the checks the shared helper already makes, and it does not show that the pass reads runs again afterwards. I want the fixture to let a test choose where a pass is stopped, by cancel or by a failed allocation, with the usual state checks applied to both. Cover a cancel after the second of three runs, and a normal pass following each kind of stop.

The fixture counts how many runs the italic pass reads by counting polls of the cancel callback. The answer that callback gives is the static `cancel`, which a test sets before calling `Run` and which stays the same for the whole pass. With `cancel` at 0 the pass goes to the end of the chain, and with `cancel` at 1 it is told to stop at the very first poll. Nothing in between can be expressed.

That leaves a real gap in what the cancel test proves. It uses two runs, sets `cancel` to 1 and expects 1 poll. A pass that looked at the first answer and ignored all later ones would satisfy that check just as well. Yet a host is far more likely to cancel somewhere in the middle of a page than exactly at the first poll.

The failed-cut test has a related awkwardness. `Run` builds the chain, calls the pass and frees the chain in one go, so an allocation failure that must fall inside the pass has nowhere to be armed. The test therefore makes its own chain and repeats the comparisons of the codes and of the two callback suppressors. If `Run` gained another check, this test would not get it.

Both needs are the same need: telling `Run` at which point the pass is to be stopped. I add a small `StopAt` struct with two numbers, `poll` and `allocation`, both counted from 1, with 0 meaning that this kind of stop is not wanted. `Run` takes it as a second parameter that defaults to an empty `StopAt`, so the calls that pass a chain alone keep compiling and keep their meaning.

I considered leaving `cancel` as it is and adding a second static for the poll number. Tests would then have to set it before a call and clear it afterwards, as the cancel test does today with `cancel = 0`, and a forgotten reset would leak into the next `Run` of the same test. With the parameter, `Run` stores the value itself at every call, so each pass starts from what its own call says. I define the struct outside the fixture class because a default argument built from a nested struct with default member initializers is rejected by common compilers.

The callback still has to be a lambda without captures, so the poll number lives in a static member, `cancelAt`, beside `polls`. The lambda increments `polls` and answers 1 when `cancelAt` is above 0 and `polls` has reached it. I use at-or-after rather than equality because a host that has cancelled would normally keep saying so. If the pass wrongly carried on, `polls` would still go up and the test would see it.

The allocation failure is armed directly before `RecogItalicRuns` and disarmed directly after it. That order matters, because `MakeChain` also allocates and would otherwise take the failure itself. `ZOKBasisFailAllocation` treats a value of 0 or less as disarming, so `Run` can call it without a condition, and an ordinary pass is not affected.

Take three runs with the cancel due at the second poll. The present fixture cannot set this up: its callback answers the same at all polls, so the pass would stop after 1 run or continue through all 3. With `StopAt{2, 0}` the first poll compares 1 with 2 and answers 0, the second compares 2 with 2 and answers 1, and `Run` returns 2. With `StopAt{4, 0}` the fourth poll never comes, so all three runs are read and the result is 3. That second case also serves as the control that the chain really holds three runs.

For the failed cut, the expected value stays 0 polls with allocation 1 refused, as it is today. Zero alone is a weak result, since a pass that read nothing from this chain for some other reason would also give it. Running the same chain again without a stop and expecting 2 settles that question. It also checks in behaviour what the comment about the guard claims, namely that a guard left set would make later passes read nothing. I keep the explicit `EXPECT_FALSE` on `italicRunGuard`, because `Run` only compares the guard with its value before the pass.

The same follow-up belongs after the cancel. A cancelled pass should affect only itself, so the next plain `Run` on the two-run chain has to return 2. That call comes before the guard is set by hand, so the two situations do not get mixed.

The chains need a common source, otherwise a third long literal would appear. `PoorRuns` builds the requested number of runs, each of three records at 900, with a record at 700 between neighbouring runs. `PoorRuns(2)` gives exactly the records that the failed-cut test spells out today. In the cancel test the separating record moves from `At(9)` to `At(3)`, which puts it between its neighbours on the line; it closes the run through its value, so the count should not depend on that position. For three runs the last box is `At(10)`, which covers x 210 to 227 and lies well inside the 500-dot page.

I leave out a failure at the second run's cut. Reaching it would mean knowing how many allocations one run makes, and a number written into the test would break whenever the work images are built differently, without any fault in the pass. What the tests should pin down is where the pass stops, that the codes and the three flags are as before, and that a later pass works normally.

@@ -147,6 +147,13 @@
     FreeBitImage(slanted);
 }
 
+// Where a pass is to be stopped, both counted from 1; 0 leaves that kind of stop out. Defined
+// outside the fixture so that Run can take an empty one as its default argument.
+struct StopAt {
+    int poll = 0;        // the callback answers 1 from this poll on
+    int allocation = 0;  // this allocation of the pass fails
+};
+
 // The pass on a blank page: nothing there is italic, so the chain stays;
 // the cancel callback, polled after every run that is read again, counts
 // the runs.
@@ -158,12 +165,12 @@
         // bits_ must not be resized afterwards.
         page_ = ZOK_IMAGE{bits_.data(), 500, 60, 64};
         polls = 0;
-        cancel = 0;
-        // The lambda captures nothing, so the counter and the answer it gives have to be static
+        cancelAt = 0;
+        // The lambda captures nothing, so the counter and the poll it cancels at have to be static
         // members.
         ZOK2SetRecogCallBack([] {
             ++polls;
-            return cancel;
+            return cancelAt > 0 && polls >= cancelAt ? 1 : 0;
         });
         g_pConst->italicPass = 1;
     }
@@ -173,14 +180,19 @@
         italicRunGuard = false;
     }
     // Runs the pass on a fresh chain and returns the number of polls, checking on the way that the
-    // codes and the three flags are left as found.
-    int Run(const std::vector<Rec>& records) {
+    // codes and the three flags are left as found, wherever the pass is stopped.
+    int Run(const std::vector<Rec>& records, const StopAt& stop = StopAt()) {
         polls = 0;
+        cancelAt = stop.poll;
         _ZOK_CandInf* chain = MakeChain(records);
         const auto before = Codes(chain);
         const int font = suppressFontCallback, colour = suppressColourCallback;
         const bool guard = italicRunGuard;
+        // Armed only after MakeChain, so the failure falls in the pass and not in building the
+        // chain; 0 arms nothing.
+        ZOKBasisFailAllocation(stop.allocation);
         RecogItalicRuns(&chain, &page_);
+        ZOKBasisFailAllocation(0);
         EXPECT_EQ(Codes(chain), before);
         EXPECT_EQ(suppressFontCallback, font);
         EXPECT_EQ(suppressColourCallback, colour);
@@ -189,13 +201,24 @@
         return polls;
     }
     static inline int polls = 0;
-    static inline int cancel = 0;
+    static inline int cancelAt = 0;
     std::vector<uint8_t> bits_;
     ZOK_IMAGE page_{};
 };
 
 // Boxes 18 wide with 2-dot gaps: At(0) covers x 10 to 27 and At(1) starts at 30.
 ZOK_RECT At(int i) { return ZOK_RECT{int16_t(10 + 20 * i), 10, 18, 20}; }
+
+// Runs of three poor records each, with one good record between neighbouring runs.
+std::vector<Rec> PoorRuns(int count) {
+    std::vector<Rec> records;
+    for (int run = 0; run < count; ++run) {
+        if (run > 0) records.push_back({0x82A0, 700, 0, At(4 * run - 1)});
+        for (int i = 0; i < 3; ++i)
+            records.push_back({uint16_t(0x8260 + i), 900, 0, At(4 * run + i)});
+    }
+    return records;
+}
 
 TEST_F(ItalicRuns, WhichRunsAreReadAgain) {
     struct Case {
@@ -225,13 +248,14 @@
 }
 
 TEST_F(ItalicRuns, CancelGuardAndSwitchStopThePass) {
-    const Rec good{0x82A0, 700, 0, At(9)};
-    const std::vector<Rec> twoRuns = {{0x8260, 900, 0, At(0)}, {0x8261, 900, 0, At(1)}, {0x8262, 900, 0, At(2)}, good,
-                                      {0x8260, 900, 0, At(4)}, {0x8261, 900, 0, At(5)}, {0x8262, 900, 0, At(6)}};
+    const std::vector<Rec> twoRuns = PoorRuns(2), threeRuns = PoorRuns(3);
     // The callback answers 1 at its first poll, so the second run is not reached.
-    cancel = 1;
-    EXPECT_EQ(Run(twoRuns), 1);
-    cancel = 0;
+    EXPECT_EQ(Run(twoRuns, StopAt{1, 0}), 1);
+    // A cancel ends its own pass alone: the next one reads both runs.
+    EXPECT_EQ(Run(twoRuns), 2);
+    // A later answer counts as much as the first; a poll that never comes stops nothing.
+    EXPECT_EQ(Run(threeRuns, StopAt{2, 0}), 2);
+    EXPECT_EQ(Run(threeRuns, StopAt{4, 0}), 3);
     // With the guard already set no run is read, and Run also checks that the guard stays set.
     italicRunGuard = true;
     EXPECT_EQ(Run(twoRuns), 0);
@@ -241,25 +265,13 @@
 }
 
 TEST_F(ItalicRuns, FailedCutEndsThePassWithTheStatePutBack) {
-    const std::vector<Rec> twoRuns = {{0x8260, 900, 0, At(0)}, {0x8261, 900, 0, At(1)}, {0x8262, 900, 0, At(2)},
-                                      {0x82A0, 700, 0, At(3)}, {0x8260, 900, 0, At(4)}, {0x8261, 900, 0, At(5)},
-                                      {0x8262, 900, 0, At(6)}};
-    _ZOK_CandInf* chain = MakeChain(twoRuns);
-    const auto before = Codes(chain);
-    const int font = suppressFontCallback, colour = suppressColourCallback;
-    polls = 0;
-    // Armed only after MakeChain, so the failure falls in the pass and not in building the chain;
-    // Run would leave no place for this.
-    ZOKBasisFailAllocation(1);  // the first cut's rows
-    RecogItalicRuns(&chain, &page_);
-    ZOKBasisFailAllocation(0);
-    EXPECT_EQ(polls, 0);  // ended at the failed cut, before any poll
-    EXPECT_EQ(Codes(chain), before);
-    EXPECT_EQ(suppressFontCallback, font);
-    EXPECT_EQ(suppressColourCallback, colour);
+    const std::vector<Rec> twoRuns = PoorRuns(2);
+    // Allocation 1 is the first cut's rows: the pass ends there, before any poll.
+    EXPECT_EQ(Run(twoRuns, StopAt{0, 1}), 0);
     // A guard left set here would make later passes read nothing, as the test above shows.
     EXPECT_FALSE(italicRunGuard);
-    ZOK2FreeCandInf(chain);
+    // With memory back, the same chain has both its runs read.
+    EXPECT_EQ(Run(twoRuns), 2);
 }
 
 }  // namespace
